With several lanes, a video's encoding should end on all of them at about the same time, but two things stretch the tail. A lane still busy with its last picture counts as having no work, so the next run can go to it while another lane sits idle. And at the end the encoders are told to finish one after another, so the time each needs to flush its held frames adds up. Count the picture being encoded as work when a run is assigned, and let the encoders flush side by side. Failure reporting should stay as it is.

The first delay comes from how the lanes' state is read. In `work`, a lane moves the picture out of `lane.queue` and pops it before scaling and writing it. From then until the write returns, which is the long part, the queue says nothing about that picture. `lane_for_next_run` chooses by frames waiting, so a lane blocked in `lane.ffmpeg->write` with nothing behind it cannot be told from a lane that is truly idle. This matters most when pictures arrive slowly enough for the queues to run empty.

The second delay is in `finish`. It joins all lane threads and then calls `l.ffmpeg->finish()` for one lane after another. That call closes the encoder's pipe and waits for the process to exit, so the second encoder learns that its input is over only after the first has exited. An encoder that looks ahead holds frames back until its input ends, so real encoding work is left for that moment and gets done serially.

For the choice of lane I keep the picture at the front of the queue while it is being encoded and pop it after a successful write. The queue's size then covers the picture in hand without a separate busy marker per lane. `queued_` still goes down when the picture is taken, so the byte bound keeps its meaning, and so does `drained`, which the capture code polls to learn that every picture has been taken. Copying the `shared_ptr` instead of moving it costs no picture memory, because the lane holds the picture during the write anyway.

Take two lanes, where lane 0 is writing its only picture and lane 1 is idle. Today the queue sizes are 0 and 0, so the count gives no reason to avoid lane 0, and a run sent there waits behind the write. With the picture kept in the queue the sizes are 1 and 0, and the run goes to lane 1. If lane 1 has not been started yet, it now starts in this situation, which is what a second lane is for.

For the ending I use `std::async` and one future per lane. `finish` joins a lane's thread and launches that encoder's ending straight away, so an earlier lane can flush while a later one is still writing. The alternative is to let `work` call `finish()` on its own process, but then the `kill()` calls after a failure could overlap with it. `PipedProcess` documents that `kill()` releases a blocked write, but promises nothing about a `finish()` running at the same time. Here the kills for a known failure come before any ending is launched.

If three encoders each need 20 seconds to flush and the machine can run them together, the present loop waits about 60 seconds and the new one about 20. A future also carries an exception back to `get()`, so a `std::bad_alloc` from `finish()` still reaches the caller. If no thread can be created, `std::async` throws `std::system_error`, and I fall back to a deferred call that runs at `get()`. That ending then happens in the calling thread, in lane order.

The results are still collected in lane order. `first_said` therefore remains the message of the lowest-numbered lane that has one, and the lane in `failed_lane_` still overrides it, whichever encoder exits first. A lane that was never started has no `ffmpeg` and gets no future, and the collecting loop skips it before `get()`. After a failed write the picture stays in the queue, which is harmless because the thread returns and `failed_` is set. It should still be checked that `PipedProcess::finish` waits for its own child and shares no state between instances.

A test can pin the ending with two lanes whose command reads all of its input and then sleeps for a second: `finish()` should take clearly less than two seconds. For the choice, a command that delays reading keeps lane 0 blocked on a picture larger than the pipe's buffer. Once `drained` returns true, the next push with a run of 1 should land in lane 1. A third case with two commands that both fail at their end should still report the message of lane 0.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <future>
 #include <new>
+#include <system_error>
 
 #include "apps/varnok64k-capture/stop_signal.h"
 #include "display/picture_scaler.h"
@@ -20,6 +22,17 @@
 constexpr std::chrono::minutes kEncoderTimeout{2};
 // How often the queue's wait looks at the stop flag.
 constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Closes the encoder's input and waits for its end in a thread of its own; the future gives what
+// finish() does. Without a thread to be had, the ending is made when the future is asked.
+std::future<std::string> end_encoder(PipedProcess& ffmpeg) {
+  const auto end = [&ffmpeg] { return ffmpeg.finish(); };
+  try {
+    return std::async(std::launch::async, end);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, end);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +74,7 @@
     if (l.ffmpeg) l.ffmpeg->finish();
 }
 
-// The lane with the fewest frames waiting; a lane not yet started has none.
+// The lane with the fewest frames waiting or being encoded; a lane not yet started has none.
 int VideoLanes::lane_for_next_run() const {
   int best = 0;
   for (std::size_t i = 1; i < lanes_.size(); ++i)
@@ -115,13 +128,19 @@
   if (failed)
     for (Lane& l : lanes_)
       if (l.ffmpeg) l.ffmpeg->kill();
-  for (Lane& l : lanes_)
+  // An encoder may hold many frames back until its input ends, so the encoders flush side by
+  // side: each is ended once its lane and those before it have written everything.
+  std::vector<std::future<std::string>> endings(lanes_.size());
+  for (std::size_t i = 0; i < lanes_.size(); ++i) {
+    Lane& l = lanes_[i];
     if (l.thread.joinable()) l.thread.join();
+    if (l.ffmpeg) endings[i] = end_encoder(*l.ffmpeg);
+  }
   std::string first_said;
   for (std::size_t i = 0; i < lanes_.size(); ++i) {
     Lane& l = lanes_[i];
     if (!l.ffmpeg) continue;
-    const std::string said = l.ffmpeg->finish();
+    const std::string said = endings[i].get();
     l.ffmpeg.reset();
     if (said.empty()) continue;
     if (first_said.empty()) first_said = said;
@@ -152,8 +171,9 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stopping_ || closed_ || !lane.queue.empty(); });
     if (stopping_ || lane.queue.empty()) return;
-    picture = std::move(lane.queue.front());
-    lane.queue.pop_front();
+    // It stays at the front until it is written, so that a busy lane does not look idle to
+    // lane_for_next_run(); its bytes no longer count as queued.
+    picture = lane.queue.front();
     queued_ -= picture->rgb.size();
     lock.unlock();
     changed_.notify_all();
@@ -171,8 +191,11 @@
     } catch (const std::bad_alloc&) {
       failure = "out of memory";
     }
-    if (failure.empty()) continue;
     lock.lock();
+    if (failure.empty()) {
+      lane.queue.pop_front();
+      continue;
+    }
     if (!failed_) {
       failed_ = true;
       failed_lane_ = static_cast<int>(&lane - lanes_.data());
